The users window tests check what happens when a new user has no login name, but not when the login name already belongs to another user. Cover that clash both for a user typed into the new-record row and for an existing user renamed in the grid. The refusal should be reported, the stored users should stay intact, and a free name should then save, because logins depend on unique names.

The test that begins with the comment "An empty required column" covers one way a save in the users grid can fail: a value is missing. A login name that is already taken is a different failure. There every value is present, and the refusal probably comes from the server's unique index when the row is written. DbEditGrid::commitNewRow promises the same treatment for a duplicate key as for an empty column: the error is reported, the append is undone and the typed values stay. No test here holds it to that promise for a duplicate. The login check treats a name that occurs more than once as ambiguous and does not let it in, so a regression here would matter to the person logging in.

A clash can arise in two ways, and I want a test for each because they use different entry points. In the new-record row, commitNewRow appends a record. In an existing row, setData writes the cell and postPending saves the row in edit. I could add a duplicate step to the required-column test, but that would mix two causes in one test and make a failure harder to read. Calling login::addUser would not help either, since it does not go through the grid.

For the rename, I store "ayse" and "mehmet" and type "ayse" into the login cell of "mehmet". postPending should return false with one error prompt, and the table should still hold one "mehmet". Typing "veli" into the same cell should then save without a prompt. For the new row, I store "ayse" and enter "ayse", "İkinci Ayşe" and "Gizli-2". The save should fail with one error, the three typed values should still be readable through newRowText, and the table should still hold one "ayse". After the login name alone is changed to "ayse2", the save should succeed. Today neither input is tried, so accepting the second "ayse" would go unnoticed by these tests.

The password needs particular care. Its field is masked and stored through a conversion, so a failed save could leave the hash or the mask in the new-record row, and the retry would then store the wrong password. Comparing newRowText with "Gizli-2" after the failure, and logging in as "ayse2" with that password at the end, covers this. I run the login check last because it leaves ZQuery_Users on its own lookup.

I check the kind and number of prompts but not their text, since the wording may come from the server. After the refused rename I also do not assert whether the query is still in edit mode, because the header does not settle that for postPending. The retry should work in either state, since setData puts the row into edit mode itself. Both tests rely on the test schema having the unique index on loginname that the login code refers to, which still has to be checked when they run.

@@ -162,6 +162,27 @@
                  login::LoginOutcome::WrongPassword);
         QCOMPARE(login::checkLogin(*m_dm, QStringLiteral("ayse"), QStringLiteral("yeni-parola")).outcome,
                  login::LoginOutcome::Accepted);
+    }
+
+    // A row renamed to another user's login name is not saved; a free name typed after it is.
+    void renamingToATakenLoginIsRefused() {
+        sql(QStringLiteral("insert into opduser (loginname, name, password) values "
+                           "(\"ayse\", \"Ayşe\", \"eski\"), (\"mehmet\", \"Mehmet\", \"eski\")"));
+        login::loadAllUsers(*m_dm);
+        TForm1 w(*m_dm);
+        w.show();
+        const QModelIndex cell = cellOf(w.cxGrid1, QStringLiteral("mehmet"), QStringLiteral("loginname"));
+        QVERIFY(cell.isValid());
+        QVERIFY(w.cxGrid1->model()->setData(cell, QStringLiteral("ayse"), Qt::EditRole));
+        QVERIFY(!w.cxGrid1->postPending());
+        const auto shown = Prompts::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().kind, Prompts::Kind::Error);
+        const QString count = QStringLiteral("select count(*) from opduser where loginname = \"%1\"");
+        QCOMPARE(sql(count.arg(QStringLiteral("mehmet"))), QStringLiteral("1"));
+        QVERIFY(w.cxGrid1->model()->setData(cell, QStringLiteral("veli"), Qt::EditRole));
+        QVERIFY(w.cxGrid1->postPending());
+        QCOMPARE(sql(count.arg(QStringLiteral("veli"))), QStringLiteral("1"));
     }
 
     // An empty required column: the layer's message, the typed values stay, nothing is saved.
@@ -189,6 +210,31 @@
         QTest::keyClick(w.cxGrid1->newRow(), Qt::Key_Escape);
         QVERIFY(w.cxGrid1->newRowEmpty());
         QVERIFY(w.FormClose());
+    }
+
+    // A taken login name: the typed values stay, and correcting the name alone saves the user.
+    void takenLoginKeepsTheNewRow() {
+        sql(QStringLiteral(
+            "insert into opduser (loginname, name, password) values (\"ayse\", \"Ayşe\", \"eski\")"));
+        login::loadAllUsers(*m_dm);
+        TForm1 w(*m_dm);
+        w.show();
+        w.cxGrid1->setNewRowText(QStringLiteral("loginname"), QStringLiteral("ayse"));
+        w.cxGrid1->setNewRowText(QStringLiteral("name"), QStringLiteral("İkinci Ayşe"));
+        w.cxGrid1->setNewRowText(QStringLiteral("password"), QStringLiteral("Gizli-2"));
+        QVERIFY(!w.cxGrid1->commitNewRow());
+        const auto shown = Prompts::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().kind, Prompts::Kind::Error);
+        QCOMPARE(w.cxGrid1->newRowText(QStringLiteral("loginname")), QStringLiteral("ayse"));
+        QCOMPARE(w.cxGrid1->newRowText(QStringLiteral("name")), QStringLiteral("İkinci Ayşe"));
+        QCOMPARE(w.cxGrid1->newRowText(QStringLiteral("password")), QStringLiteral("Gizli-2"));
+        QCOMPARE(sql(QStringLiteral("select count(*) from opduser where loginname = \"ayse\"")),
+                 QStringLiteral("1"));
+        w.cxGrid1->setNewRowText(QStringLiteral("loginname"), QStringLiteral("ayse2"));
+        QVERIFY(w.cxGrid1->commitNewRow());
+        QCOMPARE(login::checkLogin(*m_dm, QStringLiteral("ayse2"), QStringLiteral("Gizli-2")).outcome,
+                 login::LoginOutcome::Accepted);
     }
 
     void deleteDoesNotAsk() {
